A view with `ofCenterX` or `ofCenterY` does not stay in the middle of its owner. When the owner changes size, `CalcBounds` looks only at `growMode`, so a centred dialog ends up to one side or sticks out past the edge. `GrowTo` also leaves the upper-left corner where it was.

A view with these options that is in the middle on such an axis should still be there after either change, whatever its `growMode`. If it is larger than its owner, it should start at the owner's near edge. Views placed elsewhere, and axes whose size does not change, should behave as they do now.

`CalcBounds` works out a view's new bounds from three things: the `growMode` bits, the size limits and, for `gfGrowRel` views, a final move back inside the owner. None of these steps reads `ofCenterX` or `ofCenterY`. A view that carries those options is therefore treated like any other when its owner is resized. With a `growMode` of 0 neither corner moves, and the view only happens to be in the middle until the first resize.

Take an owner 80 wide that holds a view from 20 to 60, with `ofCenterX` set and `growMode` 0. The margins are 20 on both sides. If the owner grows to 120, the present code returns 20 to 60 again, so the margins become 20 and 60. If the owner shrinks to 50 instead, the width of 40 is still within the limit and the view stays at 20 to 60, which puts 10 columns past the owner's right edge.

`GrowTo` has the same gap from the other side. It builds a rectangle from the present origin and the new size and passes it to `Locate`, which keeps the left edge. Growing the same view to a width of 50 in the 80-wide owner gives 20 to 70, with margins of 20 and 10. The options ask for a centred view, and the result is not centred.

The simplest rule would be to recentre whenever the option is set, but that is wrong for a view that has been moved. Someone who drags a centred dialog aside to read the text behind it would see it jump back on the next terminal resize. The options alone do not say where the view is now, so I also need to check that it sits in the middle before the change. No extra member is needed for this, because the bounds and the owner's old size already give the answer.

In `CalcBounds` the owner already has its new size, as the comment there says, so the old one is `ownerSize - delta`. I have to compare against that old size, and I have to do it before the `growMode` lines move any edge. The repositioning itself belongs at the very end, after the size limits and after the `gfGrowRel` correction, because the middle depends on the final width and height.

The test for being in the middle compares the margin before the view with the margin after it and accepts a difference of at most 1. A width of 31 in an owner of 80 leaves 49 free columns, which cannot be split evenly. A start of 24 gives margins 24 and 25, a start of 25 gives 25 and 24, and both should count. The code that first centres a view on insertion probably rounds in one of these two ways, and this tolerance means I do not depend on which. A start of 26 gives 26 and 23 and is treated as moved away.

An owner smaller than the view needs its own rule. Plain halving would give a negative start and could push the upper-left part of the view out of reach, so the start is never less than 0. Suppose a view has a minimum width of 40 and its owner shrinks from 80 to 30. The view then goes to 0 to 40, and its margins are 0 and -10. By the margin difference alone it would no longer count as centred, and it would stay at the left when the owner grows back.

For that reason a view with no free space on either side also counts as centred. In the example both margins are 0 or less, so on the way back to 80 the view returns to 20 to 60. The start depends only on the final size and the owner's size, so a series of resizes does not accumulate rounding drift.

`growMode` still decides how large the view becomes, while the option decides where it stands. For a view with both horizontal grow bits but without `gfGrowRel`, the present code turns 20 to 60 into 60 to 100 when the owner goes from 80 to 120. With the option set and the view centred beforehand, the result becomes 40 to 80. This is a visible change for that combination, but moving a centred view by the full delta contradicts the option it carries.

An axis whose size does not change has to stay untouched. Without that condition, the view of width 31 standing at 25 would move to 24 when only the owner's height changes. Both `CalcBounds` and `GrowTo` can supply the change per axis, so one helper decides for both of them. A view without an owner has nothing to be centred in, so both functions skip the step when `owner` is `nullptr`.

`GrowTo` must know the size the view will really take before it can place it, because `Locate` may limit the requested one. I therefore apply the limits first, compute the middle, and then call `Locate`. `Locate` limits the size again, but a size already within the limits comes out the same, so a view that is not centred gets exactly the bounds it gets now. In the earlier example `GrowTo` with a width of 50 then gives 15 to 65.

The two clamp lines already stand in both `CalcBounds` and `Locate`, and `GrowTo` would need them a third time. I move them into one helper together with the comment about raising the upper limit to at least the minimum, since that detail keeps `std::clamp` valid and should be explained in one place. The arithmetic is the same, so neither caller sees a difference from this.

I leave `Locate` and `MoveTo` without any centring. Both take an explicit position, and interactive moving and resizing probably ends in `Locate`, so forcing the middle there would work against the user. The public interface also stays as it is: the helpers are local to this file, and the options already exist. The only new header is `<cstdlib>`, for `std::abs` on the margins.

Tests should pin the growth from 80 to 120 giving 40 to 80, the shrink to 50 giving 5 to 45, and the trip through an owner smaller than the minimum width and back. They should also check that a view with the option standing at 26 with a width of 31 keeps its place, that a change of height alone leaves the columns alone, and that `GrowTo` recentres only on an axis whose size changes. A view without the options should give the same bounds as before in all of these. Existing tests that resize an owner holding a centred dialog, if there are any, still have to be checked against the new positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "framework/core/framework_state.h"
 #include "framework/core/group.h"
@@ -317,6 +318,59 @@
   return (value * ownerSize + oldSize / 2) / oldSize;
 }
 
+// Brings the size of `bounds` within min..max. The left edge stays and the right one gives way.
+void LimitSize(TRect& bounds, TPoint min, TPoint max) {
+  // Raising the upper limit to at least min keeps std::clamp valid when the owner is smaller than
+  // the minimum.
+  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
+  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+}
+
+// The axes on which a view is to be kept in the middle of its owner.
+struct TCentredAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// Whether the cells from `low` up to `high` lie in the middle of an owner of `ownerSize` cells.
+bool InMiddle(int low, int high, int ownerSize) {
+  int before = low;
+  int after = ownerSize - high;
+  // A view that leaves no room on either side cannot be off the middle. This lets one that was
+  // larger than its owner for a while find the middle again when the owner grows back.
+  if (before <= 0 && after <= 0) return true;
+  // An odd number of free cells cannot be shared evenly: 31 cells in 80 leave 24 and 25, and
+  // either side may have the larger part.
+  return std::abs(before - after) <= 1;
+}
+
+// Where `length` cells start when they stand in the middle of `ownerSize` cells. Never negative,
+// so the upper left corner of a view larger than its owner stays in reach.
+int MiddleStart(int length, int ownerSize) { return std::max(0, (ownerSize - length) / 2); }
+
+// The axes on which a view with these bounds and options has to be centred again after a size
+// change of `change`. `ownerSize` is the owner's size that goes with `bounds`.
+TCentredAxes FindCentredAxes(const TRect& bounds, std::uint16_t options, TPoint ownerSize,
+                             TPoint change) {
+  TCentredAxes axes;
+  // The option alone is not enough: a view that was moved away from the middle stays where it was
+  // put. An axis without a change is left alone, so rounding cannot shift the view by a cell.
+  axes.x = change.x != 0 && (options & ofCenterX) != 0 &&
+           InMiddle(bounds.a.x, bounds.b.x, ownerSize.x);
+  axes.y = change.y != 0 && (options & ofCenterY) != 0 &&
+           InMiddle(bounds.a.y, bounds.b.y, ownerSize.y);
+  return axes;
+}
+
+// Moves `bounds`, without resizing it, to the middle of the owner on the given axes.
+void MoveToMiddle(TRect& bounds, TCentredAxes axes, TPoint ownerSize) {
+  int dx = 0;
+  int dy = 0;
+  if (axes.x) dx = MiddleStart(bounds.b.x - bounds.a.x, ownerSize.x) - bounds.a.x;
+  if (axes.y) dy = MiddleStart(bounds.b.y - bounds.a.y, ownerSize.y) - bounds.a.y;
+  bounds.Move(dx, dy);
+}
+
 }  // namespace
 
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
@@ -325,16 +379,17 @@
   // The owner must already have its new size here, because GrowCoordinate finds the old one by
   // subtracting delta.
   TPoint ownerSize = owner != nullptr ? owner->size : size;
+  // Found before any edge moves, and against the size the owner had until now. A view without an
+  // owner has nothing to be centred in.
+  TCentredAxes centred;
+  if (owner != nullptr) centred = FindCentredAxes(bounds, options, ownerSize - delta, delta);
   if (growMode & gfGrowLoX) bounds.a.x = GrowCoordinate(bounds.a.x, ownerSize.x, delta.x, relative);
   if (growMode & gfGrowHiX) bounds.b.x = GrowCoordinate(bounds.b.x, ownerSize.x, delta.x, relative);
   if (growMode & gfGrowLoY) bounds.a.y = GrowCoordinate(bounds.a.y, ownerSize.y, delta.y, relative);
   if (growMode & gfGrowHiY) bounds.b.y = GrowCoordinate(bounds.b.y, ownerSize.y, delta.y, relative);
   TPoint min, max;
   SizeLimits(min, max);
-  // The left edge stays and the right one gives way. Raising the upper limit to at least min keeps
-  // std::clamp valid when the owner is smaller than the minimum.
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  LimitSize(bounds, min, max);
   // Scaled views that the size limits pushed past the owner's far edges
   // move back inside when they fit, so a shrink and a regrow keep them in.
   if (relative) {
@@ -343,6 +398,10 @@
     bounds.Move(std::min(0, std::max(ownerSize.x - bounds.b.x, -bounds.a.x)),
                 std::min(0, std::max(ownerSize.y - bounds.b.y, -bounds.a.y)));
   }
+  // Comes last because the middle depends on the final size: growMode decides how large a centred
+  // view becomes, and the option decides where it stands. With an owner growing from 80 to 120, a
+  // view at 20 to 60 goes to 40 to 80.
+  MoveToMiddle(bounds, centred, ownerSize);
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) {
@@ -351,19 +410,32 @@
   max = owner != nullptr ? owner->size : TPoint{INT_MAX / 2, INT_MAX / 2};
 }
 
+// The position is taken as given, also for a view with ofCenterX or ofCenterY.
 void TView::Locate(TRect bounds) {
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  LimitSize(bounds, min, max);
   // Unchanged bounds cause no ChangeBounds call and so no repaint.
   if (!(bounds == GetBounds())) ChangeBounds(bounds);
 }
 
 void TView::MoveTo(int x, int y) { Locate(TRect(x, y, x + size.x, y + size.y)); }
 
-// Here x and y are the new width and height, not a corner.
-void TView::GrowTo(int x, int y) { Locate(TRect(origin.x, origin.y, origin.x + x, origin.y + y)); }
+// Here x and y are the new width and height, not a corner. The upper left corner stays, except
+// that a view centred in its owner by its options is centred again.
+void TView::GrowTo(int x, int y) {
+  TRect bounds(origin.x, origin.y, origin.x + x, origin.y + y);
+  if (owner != nullptr) {
+    // The middle depends on the size the view will really take, so the limits that Locate applies
+    // are needed here already. Applying them twice changes nothing.
+    TPoint min, max;
+    SizeLimits(min, max);
+    LimitSize(bounds, min, max);
+    TPoint change = bounds.b - bounds.a - size;
+    MoveToMiddle(bounds, FindCentredAxes(GetBounds(), options, owner->size, change), owner->size);
+  }
+  Locate(bounds);
+}
 
 // ---- Z order ----
 
